The tests for owner-drawn list boxes record little of what a list tells its parent. For drawing and deleting they keep the item ids, and for measuring and comparing they keep a count. A list that sent the wrong item data, control id, control type, window handle or row position when drawing could still pass those checks. The tests should check these details for a sorted list with items of variable height. They should also show that two owner-drawn lists under one parent can be told apart when their items are measured and deleted. All existing checks must stay.

ParentProc answers the four owner-draw messages, but it records very little about them. WM_MEASUREITEM increments measured, WM_COMPAREITEM increments compared, and WM_DRAWITEM and WM_DELETEITEM push itemID into drawn and deleted. Everything else that the control fills in is used for the reply or dropped. The WM_COMMAND case just above them does better, because it keeps the sender's handle in g_parent.from beside the id and the code.

This matters because a real parent window rarely draws from itemID alone. It reads itemData to know what to paint, rcItem to know where, and CtlID or hwndItem to know which of its lists is asking. The present checks on drawn and deleted compare against {0, 1, 2, 3}, and a list that paints four rows in order passes them whatever data or rectangle it attaches to each row.

Take the third row of the sorted list as an example. Its data is 20, and two items of 21 and 22 pixels lie above it. When it is painted, ParentProc today keeps the number 2 and nothing more. If the list sent data 11 with that id, or a rectangle starting at 0, the recorded 2 would be the same and the test would pass. With the fuller record, the same message leaves control id 7, data 20, the handle of lb, top 43 and bottom 65, and either mistake makes an expectation fail.

I want one record for all four messages instead of another parallel vector for each field. The structures share CtlType, CtlID and some item data, so a single small struct nested in Parent, held in one vector called owner, covers them and also preserves the order of arrival. Because it is a member of Parent, it is reset together with the other fields whenever a fresh Parent is assigned. The existing drawn, deleted, measured and compared members stay, since the current checks read them and none of those checks should be weakened.

The four structures are not identical, and the record has to say so. MEASUREITEMSTRUCT has no window handle, so the handle is stored as null for that message, and only DRAWITEMSTRUCT has a rectangle, so top and bottom are 0 for the others. COMPAREITEMSTRUCT carries two data values, and I keep the first one. The comparison result already depends on both values, and the check of the sorted order covers them, so for WM_COMPAREITEM the new checks use the number of records, the type and the handle.

The replies must not change. WM_MEASUREITEM still sets the height to 20 plus the remainder of the data divided by 3, WM_DRAWITEM and WM_DELETEITEM still return TRUE, and the comparison is untouched. Naming the cast pointer once in each case needs braces around the case bodies, but it also removes the doubled reinterpret_cast in the height calculation.

Two helpers in the fixture keep the tests short. ownerData returns the item data of one kind of message for one control id, in the order in which the messages arrived. expectOwner goes through the records of one control id and requires ODT_LISTBOX as the type, and the list's own handle wherever the message has room for one. A message that carries a wrong control id would be skipped by expectOwner, so the ownerData checks matter as well: such a message would be missing from the expected list of data.

For the sorted list with id 7, the measured data should be {30, 10, 20, 11}, because each item is measured once as it is added and the additions come in that order. The drawn and deleted data should equal order, which the test has just checked to be {10, 11, 20, 30}. The number of comparisons remains open, as it is today. I only require that as many comparison records name control 7 as compared counted, so an empty or wrong id in that message is noticed without fixing how the sort works.

The rows follow from heights that the test already relies on. Data 10, 11, 20 and 30 give 21, 22, 22 and 20 pixels, so the rectangles run from 0 to 21, 21 to 43, 43 to 65 and 65 to 85. I compare only the vertical edges. The horizontal extent may depend on details of the control that this test does not set out to pin down.

One list cannot show that the control id and the handle separate two senders, so a second test puts two unsorted owner-drawn lists, with ids 9 and 10, under the same parent. Both receive data 5 first, and the additions alternate, so neither the data nor the position in the sequence identifies the list. The first then gets 4 and the second 6, and the measured data must come out as {5, 4} and {5, 6}. Without LBS_SORT, compared should stay 0.

Clearing the second list must report {5, 6} for control 10 and nothing for control 9, and the first list must still hold two items. After that, clearing the first list must report {5, 4}. Only then does the test check the type and handle for both ids, so that each list has deletion records that carry a handle. I leave painting out of this test on purpose: make places every child at the same position, and how overlapping children are painted is a separate question that would only blur the result.

I considered checking itemState, itemAction and the item ids in WM_MEASUREITEM and WM_COMPAREITEM as well. The present checks say nothing about which values those fields should have, for example which id an item gets while a sorted list is still looking for its place, so expecting particular values would be a guess. The fields I do check follow from the declared structures and from numbers that the test already establishes, and no other file has to change.

@@ -24,6 +24,16 @@
     std::vector<HWND> from;
     std::vector<UINT> drawn;     // item ids of WM_DRAWITEM
     std::vector<UINT> deleted;   // item ids of WM_DELETEITEM
+    // What the control filled in for each of the four owner-draw messages, in order of arrival.
+    // WM_MEASUREITEM names no window, so from is null there; only WM_DRAWITEM has a rectangle, and
+    // top and bottom are 0 for the others.
+    struct Owner {
+        UINT message, type, ctl;
+        uintptr_t data;  // for WM_COMPAREITEM that of the first item
+        HWND from;
+        int top, bottom;
+    };
+    std::vector<Owner> owner;
     int measured = 0, compared = 0;
     // The parent's reply to WM_VKEYTOITEM: an index of 0 or more selects that item, -2 means the
     // key is dealt with, -1 asks for the list's usual action. A test sets it before pumping the
@@ -42,17 +52,31 @@
         g_parent.commands.push_back({static_cast<UINT>(w), HIWORD(l)});
         g_parent.from.push_back(WinLParamHandle(l));
         return 0;
-    case WM_MEASUREITEM:
+    case WM_MEASUREITEM: {
         ++g_parent.measured;
+        auto* i = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
+        g_parent.owner.push_back({m, i->CtlType, i->CtlID, i->itemData, nullptr, 0, 0});
         // Heights depend on the data so that a mixed-up item shows: data 30 gives 20, 10 gives 21,
         // and 11 and 20 both give 22.
-        reinterpret_cast<MEASUREITEMSTRUCT*>(l)->itemHeight = 20 + reinterpret_cast<MEASUREITEMSTRUCT*>(l)->itemData % 3;
+        i->itemHeight = 20 + i->itemData % 3;
         return TRUE;
-    case WM_DRAWITEM: g_parent.drawn.push_back(reinterpret_cast<DRAWITEMSTRUCT*>(l)->itemID); return TRUE;
-    case WM_DELETEITEM: g_parent.deleted.push_back(reinterpret_cast<DELETEITEMSTRUCT*>(l)->itemID); return TRUE;
+    }
+    case WM_DRAWITEM: {
+        auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(l);
+        g_parent.drawn.push_back(d->itemID);
+        g_parent.owner.push_back({m, d->CtlType, d->CtlID, d->itemData, d->hwndItem, d->rcItem.top, d->rcItem.bottom});
+        return TRUE;
+    }
+    case WM_DELETEITEM: {
+        auto* d = reinterpret_cast<DELETEITEMSTRUCT*>(l);
+        g_parent.deleted.push_back(d->itemID);
+        g_parent.owner.push_back({m, d->CtlType, d->CtlID, d->itemData, d->hwndItem, 0, 0});
+        return TRUE;
+    }
     case WM_COMPAREITEM: {
         ++g_parent.compared;
         auto* c = reinterpret_cast<COMPAREITEMSTRUCT*>(l);
+        g_parent.owner.push_back({m, c->CtlType, c->CtlID, c->itemData1, c->hwndItem, 0, 0});
         // A three-way answer by item data, smaller first; an LBS_SORT list without strings takes
         // its order from this.
         return c->itemData1 < c->itemData2 ? -1 : c->itemData1 > c->itemData2 ? 1 : 0;
@@ -107,6 +131,23 @@
         for (auto& c : g_parent.commands)
             if (c.first == static_cast<UINT>(id) && c.second == code) return true;
         return false;
+    }
+    // The item data of the owner-draw messages of one kind that named control `id`, in order of
+    // arrival.
+    static std::vector<uintptr_t> ownerData(UINT message, int id) {
+        std::vector<uintptr_t> data;
+        for (auto& o : g_parent.owner)
+            if (o.message == message && o.ctl == static_cast<UINT>(id)) data.push_back(o.data);
+        return data;
+    }
+    // What was recorded for control `id` must speak of a list box and, where the message has room
+    // for a window, name `list`.
+    static void expectOwner(int id, HWND list) {
+        for (auto& o : g_parent.owner) {
+            if (o.ctl != static_cast<UINT>(id)) continue;
+            EXPECT_EQ(o.type, static_cast<UINT>(ODT_LISTBOX)) << "message " << o.message;
+            EXPECT_EQ(o.from, o.message == WM_MEASUREITEM ? nullptr : list) << "message " << o.message;
+        }
     }
     HWND parent_{};
 };
@@ -156,6 +197,8 @@
     for (uintptr_t d : {30u, 10u, 20u, 11u}) SendMessage(lb, LB_ADDSTRING, 0, static_cast<LPARAM>(d));
     EXPECT_EQ(g_parent.measured, 4);
     EXPECT_GT(g_parent.compared, 0);
+    EXPECT_EQ(ownerData(WM_MEASUREITEM, 7), (std::vector<uintptr_t>{30, 10, 20, 11}));  // as added
+    EXPECT_EQ(ownerData(WM_COMPAREITEM, 7).size(), static_cast<size_t>(g_parent.compared));
     std::vector<uintptr_t> order;
     for (int i = 0; i < 4; ++i) order.push_back(static_cast<uintptr_t>(SendMessage(lb, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
     EXPECT_EQ(order, (std::vector<uintptr_t>{10, 11, 20, 30}));
@@ -170,10 +213,40 @@
     // made 200 high, so each is drawn, once and from the top.
     UpdateWindow(lb);
     EXPECT_EQ(g_parent.drawn, (std::vector<UINT>{0, 1, 2, 3}));
+    // The ids alone would not show an item drawn with another's data or in another's place.
+    EXPECT_EQ(ownerData(WM_DRAWITEM, 7), order);
+    std::vector<std::pair<int, int>> rows;
+    for (auto& o : g_parent.owner)
+        if (o.message == WM_DRAWITEM) rows.push_back({o.top, o.bottom});
+    EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{0, 21}, {21, 43}, {43, 65}, {65, 85}}));
     SendMessage(lb, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(g_parent.deleted, (std::vector<UINT>{0, 1, 2, 3}));
+    EXPECT_EQ(ownerData(WM_DELETEITEM, 7), order);
+    expectOwner(7, lb);
     HWND fixed = make("LISTBOX", LBS_OWNERDRAWFIXED, 8);
     EXPECT_EQ(SendMessage(fixed, LB_GETITEMHEIGHT, 0, 0), 20);  // measured once, at creation
+}
+
+TEST_F(Controls, OwnerDrawMessagesNameTheirOwnList) {
+    HWND first = make("LISTBOX", LBS_OWNERDRAWVARIABLE, 9);
+    HWND second = make("LISTBOX", LBS_OWNERDRAWVARIABLE, 10);
+    // The additions alternate and both lists hold data 5, so only the message itself can say which
+    // list it is about.
+    SendMessage(first, LB_ADDSTRING, 0, 5);
+    SendMessage(second, LB_ADDSTRING, 0, 5);
+    SendMessage(first, LB_ADDSTRING, 0, 4);
+    SendMessage(second, LB_ADDSTRING, 0, 6);
+    EXPECT_EQ(ownerData(WM_MEASUREITEM, 9), (std::vector<uintptr_t>{5, 4}));
+    EXPECT_EQ(ownerData(WM_MEASUREITEM, 10), (std::vector<uintptr_t>{5, 6}));
+    EXPECT_EQ(g_parent.compared, 0);  // no LBS_SORT, nothing to compare
+    SendMessage(second, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(ownerData(WM_DELETEITEM, 10), (std::vector<uintptr_t>{5, 6}));
+    EXPECT_TRUE(ownerData(WM_DELETEITEM, 9).empty());
+    EXPECT_EQ(SendMessage(first, LB_GETCOUNT, 0, 0), 2);
+    SendMessage(first, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(ownerData(WM_DELETEITEM, 9), (std::vector<uintptr_t>{5, 4}));
+    expectOwner(9, first);
+    expectOwner(10, second);
 }
 
 TEST_F(Controls, ExtendedSelectionByMouseAndKeys) {
